The seven JSON keys of a `DevisLigne` are spelled out once for reading and again for writing. Reading also depends on a list of names whose order must match an enum by hand. If the two drift apart, for instance with `taux_tva` and `remise_pct` swapped in one of them, a document still loads but carries wrong amounts, and no error is raised. State each key once, together with the value it belongs to, and have reading and writing both follow that. The JSON written, the defaults for missing keys and the refusals must stay exactly as they are.

The mapping between a line and its JSON object is currently spread over four places. The enum `Key` gives each field a position, `kKeys` gives the wire name for each position, the `switch` in `readFrom` turns a position into a member and a kind of read, and `toJson` spells the seven names a second time. The comment above the enum admits the weak point: `kKeys` has to list its names in the same order as the enum, because the field is picked by index.

The compiler checks only part of this. `KeyCount` fixes the size of `kKeys`, so an eighth name is refused, but a wrong order is not. The last three fields are all numbers, so exchanging two of their names produces neither a type error nor a refusal at run time. The second spelling in `toJson` is unchecked as well: a typing mistake there would write a key that `readFrom` ignores, and the value would fall back to its default at the next load.

A concrete case shows the cost. Take an object with `quantite` 1, `prix_unitaire_ht` 100, `taux_tva` 10 and `remise_pct` 5. As the code stands, it reads correctly: the net amount is 95, the tax 9.5 and the total 104.5. If somebody reorders `kKeys` so that `remise_pct` comes before `taux_tva` and forgets the enum, the same object gives a rate of 5 and a discount of 10. The net amount becomes 90, the tax 4.5 and the total 94.5. These are plausible figures on a quote, which makes the mistake hard to notice.

I therefore want one table, `kFields`, in which a row holds the wire name, the kind of read and a pointer to the value. Once name and destination share a row, their relative order can no longer be wrong. With the two rows of the example exchanged, the object above still gives a rate of 10 and a discount of 5. Apart from how well the lookup hint of `forEachMember` serves, the only thing that row order decides is the order in which `toJson` writes the keys, and I keep the present one: `id`, `designation`, `quantite`, `unite`, `prix_unitaire_ht`, `taux_tva`, `remise_pct`.

The obstacle is access. The members of `DevisLigne` are private, so a table in the anonymous namespace cannot point at `m_tauxTva` and the others. Putting the table inside `readFrom` would solve that for reading, but `toJson` could not share it, and the names would again exist twice. Declaring the table in the class would mean changing the header for what is purely a detail of the JSON form.

Instead I introduce a small aggregate, `LineFields`, that holds the seven stored values and that the table can point into. `fieldsOf` fills it from a line through the public accessors, and `readFrom` hands the result to the public constructor. I use designated initializers in `fieldsOf` so that each accessor sits beside the name it fills. The class already has a defaulted `operator==`, so the language version is C++20 and allows them.

There is a smaller alternative: keep the enum and write `out[std::string(kKeys[Id])]` and so on in `toJson`. That removes the second spelling, but it leaves the order rule between the enum and `kKeys` in place, and that rule is the more dangerous half of the problem. It would even extend the damage of a wrong order to the writing side.

`LineFields` has a price that I accept. The constructor call at the end of `readFrom` is still positional, with three doubles in a row, so it has to be written carefully once. However, every argument there carries its own name, such as `fields.tauxTva`, so a wrong order shows on reading the call. It is also independent of the table, so reordering or renaming a wire key never touches it.

The kinds of read must survive unchanged. `id` and `designation` go through `WireRead::text`, `unite` goes through `WireRead::word`, which shares one copy of each small vocabulary word, and the four others go through `WireRead::number`. I keep this as the enum `Kind` with the values `Text`, `Word` and `Number`. Text and Word differ only when read; both are written as a JSON string through `toStd`. A row sets one of its two pointers according to its kind, and `nullptr` fills the other.

`WireRead::forEachMember` wants a plain array of `std::string_view`, not an array of rows. I derive `kKeys` from `kFields` in a constant expression, so it costs nothing at run time and nobody maintains it by hand. The index passed to the callback is then also the index of the row. The names keep their order, so the hint that `forEachMember` uses for records arriving in table order stays as useful as it is today.

Defaults need care, because `LineFields` has none of its own. `readFrom` starts from `fieldsOf(DevisLigne())`, so the initial values are still those of the class and are not repeated. For an object with only `designation` "Pose", `quantite` 3 and `unite` "HUR", both the present code and the new code give an empty id, price 0, rate 20 and discount 0 beside those three values. An empty object still gives quantity 1 and unit "u", so the comment above that line remains true.

Refusals do not move either. An object whose `unite` is the number 5 reaches `WireRead::word` with the key `unite` in both versions, and the exception leaves `readFrom` before any line is returned. The "(ligne)" label for a value that is not an object is passed as before. On the writing side the doubles are assigned to the `Json` value as doubles, so a quantity of 20 is still stored as a floating-point number. The reference to the new member is used before the next key is inserted, which matters because `ordered_json` may move its storage when it grows.

The existing tests of the records probably cover the round trip already, but that should be checked. A test worth having gives the seven fields seven distinct values, compares the keys written and their order, then reads the result back and compares the lines, in both the `Json` and the `JsonElement` form. Distinct numbers matter there, because equal values would hide an exchange between two fields. The comment at the top of the source should also mention the table, so that whoever introduces an eighth field knows where its key belongs.

@@ -2,6 +2,7 @@
  * Reads, writes and lists the priced lines of a document. A single line is filled by one template
  * shared by both JSON forms, and the DevisLignes functions apply that to a whole array, treating
  * null as no lines. The amounts are computed in the header from the fields set here.
+ * The keys of a line stand in one table, kFields, that both the reading and the writing follow.
  */
 #include "devis_ligne.h"
 
@@ -10,13 +11,54 @@
 
 #include <QVariant>
 
+#include <array>
+
 namespace {
 
-// Positions in kKeys, which must list its names in this same order, because readFrom picks the
-// field by index.
-enum Key { Id, Designation, Quantite, Unite, PrixUnitaireHt, TauxTva, RemisePct, KeyCount };
-constexpr std::string_view kKeys[KeyCount] = {
-    "id", "designation", "quantite", "unite", "prix_unitaire_ht", "taux_tva", "remise_pct"};
+// The stored values of a line, held where kFields can point at them, since the members of
+// DevisLigne are private. Always filled by fieldsOf, which brings the defaults of the class.
+struct LineFields {
+    QString id, designation, unite;
+    double quantite, prixUnitaireHt, tauxTva, remisePct;
+};
+
+// How a value is read; Text and Word are both written as a JSON string.
+enum class Kind { Text, Word, Number };
+
+// One key of the JSON object and the value it stands for: `number` is set for Kind::Number, `text`
+// for the two other kinds, and the pointer that does not apply is null.
+struct Field {
+    std::string_view key;
+    Kind kind;
+    QString LineFields::*text;
+    double LineFields::*number;
+};
+
+// The only place that names the keys. toJson writes them in this order.
+constexpr Field kFields[] = {
+    {"id", Kind::Text, &LineFields::id, nullptr},
+    {"designation", Kind::Text, &LineFields::designation, nullptr},
+    {"quantite", Kind::Number, nullptr, &LineFields::quantite},
+    {"unite", Kind::Word, &LineFields::unite, nullptr},
+    {"prix_unitaire_ht", Kind::Number, nullptr, &LineFields::prixUnitaireHt},
+    {"taux_tva", Kind::Number, nullptr, &LineFields::tauxTva},
+    {"remise_pct", Kind::Number, nullptr, &LineFields::remisePct},
+};
+
+// The keys alone, as forEachMember takes them; an index in kKeys is the same index in kFields.
+constexpr auto kKeys = [] {
+    std::array<std::string_view, std::size(kFields)> keys{};
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = kFields[i].key;
+    return keys;
+}();
+
+LineFields fieldsOf(const DevisLigne& line)
+{
+    return {.id = line.id(), .designation = line.designation(), .unite = line.unite(),
+            .quantite = line.quantite(), .prixUnitaireHt = line.prixUnitaireHt(),
+            .tauxTva = line.tauxTva(), .remisePct = line.remisePct()};
+}
 
 } // namespace
 
@@ -50,46 +92,38 @@
 {
     // Keys missing from the object keep the member defaults, so an empty object gives quantity 1,
     // unit "u", price 0 and rate 20.
-    DevisLigne line;
-    const auto read = [&line](int index, std::string_view key, const auto& v) {
-        switch (index) {
-        case Id:
-            line.m_id = WireRead::text(v, key);
+    LineFields fields = fieldsOf(DevisLigne());
+    const auto read = [&fields](int index, std::string_view key, const auto& v) {
+        const Field& field = kFields[index];
+        switch (field.kind) {
+        case Kind::Text:
+            fields.*field.text = WireRead::text(v, key);
             break;
-        case Designation:
-            line.m_designation = WireRead::text(v, key);
+        case Kind::Word:
+            fields.*field.text = WireRead::word(v, key);
             break;
-        case Quantite:
-            line.m_quantite = WireRead::number(v, key);
-            break;
-        case Unite:
-            line.m_unite = WireRead::word(v, key);
-            break;
-        case PrixUnitaireHt:
-            line.m_prixUnitaireHt = WireRead::number(v, key);
-            break;
-        case TauxTva:
-            line.m_tauxTva = WireRead::number(v, key);
-            break;
-        case RemisePct:
-            line.m_remisePct = WireRead::number(v, key);
+        case Kind::Number:
+            fields.*field.number = WireRead::number(v, key);
             break;
         }
     };
-    WireRead::forEachMember(object, "(ligne)", kKeys, KeyCount, read);
-    return line;
+    WireRead::forEachMember(object, "(ligne)", kKeys.data(), int(kKeys.size()), read);
+    return DevisLigne(std::move(fields.id), std::move(fields.designation), fields.quantite,
+                      std::move(fields.unite), fields.prixUnitaireHt, fields.tauxTva,
+                      fields.remisePct);
 }
 
 Json DevisLigne::toJson() const
 {
+    const LineFields fields = fieldsOf(*this);
     Json out = Json::object();
-    out["id"] = toStd(m_id);
-    out["designation"] = toStd(m_designation);
-    out["quantite"] = m_quantite;
-    out["unite"] = toStd(m_unite);
-    out["prix_unitaire_ht"] = m_prixUnitaireHt;
-    out["taux_tva"] = m_tauxTva;
-    out["remise_pct"] = m_remisePct;
+    for (const Field& field : kFields) {
+        Json& member = out[std::string(field.key)];
+        if (field.kind == Kind::Number)
+            member = fields.*field.number;
+        else
+            member = toStd(fields.*field.text);
+    }
     return out;
 }
 
